The planted builds of the service slots probe show that the compiler refuses a service member whose parameter has another type. They cannot show the same for a member with the wrong number of parameters, although a client call with a missing argument can already be planted. Let a build plant a service member with one parameter too few (PLANT_MISSING_SERVER_PARAMETER) or one too many (PLANT_EXTRA_SERVER_PARAMETER) in the brand, known folders, file system service and file system implementations. Such a mismatch would corrupt calls between modules. Builds without these macros must stay as they are.

The probe exists so that a build with a planted fault fails to compile. The opening comment promises a refusal for a service whose member does not take the parameters its slot declares. On the server side, the only fault these lines offer is PLANT_WRONG_SERVER_MEMBER, which changes the type of one parameter: GetProductName takes const char** under it, and FolderCode becomes uint32_t. The number of parameters is the same in every build, so half of what the comment promises has no fault that could exercise it.

That half matters because little else would catch it. The record stores each entry through a reinterpret_cast to a generic function pointer, and the entry's own parameter list is deduced from the implementation's member. The is_same assertion in SlotMethod is therefore what stops a member with too few or too many parameters. If someone relaxed that assertion to compare only the parameters both sides have, the type faults would still be refused, while a client passing two arguments could reach an entry that reads three.

I add two faults, PLANT_MISSING_SERVER_PARAMETER and PLANT_EXTRA_SERVER_PARAMETER, and combine each with the existing place macros. They belong on the members themselves, inside the four structs. The aliases BrandText, FolderCode, Made and Kind are the obvious alternative, since they already carry the type fault. However, an alias stands for one type at one position, so it cannot add a parameter. An #if, #elif, #else around the member states the whole planted signature where the reader looks for it, and the #else branch keeps the present declaration, alias included.

I also consider checking the refusal in the ordinary build, with a requires expression over the interface. That does not work here: the assertion sits in the body of a class template, so its failure is a hard error and not a false result. A trait that compares the two signatures directly would compile, but it would only repeat the assertion's condition without going through the slot list. A separate planted build is the right tool.

Take PLANT_IN_KNOWN_FOLDERS together with PLANT_MISSING_SERVER_PARAMETER. Under the present lines GetFolder still takes (int32_t, const char16_t**), which is what its slot declares, so the build is accepted and a test expecting a refusal would fail. Under the new lines GetFolder takes only (int32_t), the signatures int32_t(int32_t) and int32_t(int32_t, const char16_t**) differ, and the assertion stops the build. With PLANT_IN_BRAND and PLANT_EXTRA_SERVER_PARAMETER, GetProductName changes from (const char16_t**) to (const char16_t**, int32_t) and is refused in the same way.

The position of the change is deliberate. The missing fault drops the last parameter and the extra fault appends one, so the parameters that remain are still right and the count is the single reason for the refusal. GetFolder is the most useful case, because it is the one planted member that keeps a correct parameter after losing one. The other three have a single parameter, so the missing fault leaves them empty, which is the form Reserved() has legitimately for its own slot. If both macros are defined together, the missing fault wins, and the build is still refused.

A place macro without a fault, or a fault without a place, leaves the member as declared, as the type fault does. I do not answer such a half-specified build with #error: a reject test would take that error for the refusal it is waiting for and pass without having tested anything. The comments need to follow as well, since the one above BrandImpl describes only the type switch, and the opening one should say which server faults a build can ask for.

The tests should pin down eight more refusals, two faults for each of the four places. It is best if they match the assertion's text about the parameters a slot declares, so that an unrelated error does not count. The new macros do nothing until a test defines them, and the reject tests are probably registered in the build scripts, so that registration still has to be done there. The ordinary build defines none of the macros and compiles the same four members as today.

@@ -4,6 +4,12 @@
 // and a service whose member does not take the parameters its slot
 // declares, for "Brand", "KnownFolders", "FileSystemService" and its file
 // systems.
+//
+// A planted build defines a place (PLANT_IN_*) and a fault. The faults of a
+// service's member are PLANT_WRONG_SERVER_MEMBER (a parameter of another
+// type), PLANT_MISSING_SERVER_PARAMETER (the last parameter left out) and
+// PLANT_EXTRA_SERVER_PARAMETER (one more at the end). A place or a fault
+// alone changes nothing, so a reject test has to define both.
 #include <service-common/FileSystemSlots.h>
 #include <support-proxy/BrandSlots.h>
 
@@ -31,13 +37,20 @@
 #endif
 
 // The bodies do not matter, only the signatures the compiler holds against the slots.
-// GetProductName is the one member here with a switchable type: with PLANT_IN_BRAND and
-// PLANT_WRONG_SERVER_MEMBER it takes const char** and no longer fits.
+// GetProductName is the one member here that a plant changes. With PLANT_IN_BRAND it takes
+// const char** under PLANT_WRONG_SERVER_MEMBER, nothing under PLANT_MISSING_SERVER_PARAMETER and
+// a second parameter under PLANT_EXTRA_SERVER_PARAMETER, and no longer fits.
 struct BrandImpl {
     int32_t GetCompanyName(const char16_t**) { return 0; }
     int32_t GetLegalCopyright(const char16_t**) { return 0; }
     int32_t GetBrandName(const char16_t**) { return 0; }
+#if defined(PLANT_IN_BRAND) && defined(PLANT_MISSING_SERVER_PARAMETER)
+    int32_t GetProductName() { return 0; }
+#elif defined(PLANT_IN_BRAND) && defined(PLANT_EXTRA_SERVER_PARAMETER)
+    int32_t GetProductName(BrandText, int32_t) { return 0; }
+#else
     int32_t GetProductName(BrandText) { return 0; }
+#endif
     int32_t GetDefaultSettingsRelativePath(const char16_t**) { return 0; }
     int32_t Reserved() { return 1; }
 };
@@ -48,13 +61,33 @@
     int32_t GetConfigFolder(const char16_t**) { return 0; }
     int32_t GetTempFolder(const char16_t**) { return 0; }
     int32_t GetCacheFolder(const char16_t**) { return 0; }
+    // The parameters that stay are the declared ones, so the count alone must be enough for a
+    // refusal.
+#if defined(PLANT_IN_KNOWN_FOLDERS) && defined(PLANT_MISSING_SERVER_PARAMETER)
+    int32_t GetFolder(FolderCode) { return 0; }
+#elif defined(PLANT_IN_KNOWN_FOLDERS) && defined(PLANT_EXTRA_SERVER_PARAMETER)
+    int32_t GetFolder(FolderCode, const char16_t**, int32_t) { return 0; }
+#else
     int32_t GetFolder(FolderCode, const char16_t**) { return 0; }
+#endif
 };
 struct FileSystemServiceImpl {
+#if defined(PLANT_IN_FILE_SYSTEM_SERVICE) && defined(PLANT_MISSING_SERVER_PARAMETER)
+    int32_t GetDefaultFileSystem() { return 0; }
+#elif defined(PLANT_IN_FILE_SYSTEM_SERVICE) && defined(PLANT_EXTRA_SERVER_PARAMETER)
+    int32_t GetDefaultFileSystem(Made, int32_t) { return 0; }
+#else
     int32_t GetDefaultFileSystem(Made) { return 0; }
+#endif
 };
 struct FileSystemImpl {
+#if defined(PLANT_IN_FILE_SYSTEM) && defined(PLANT_MISSING_SERVER_PARAMETER)
+    int32_t GetKind() { return 0; }
+#elif defined(PLANT_IN_FILE_SYSTEM) && defined(PLANT_EXTRA_SERVER_PARAMETER)
+    int32_t GetKind(Kind, int32_t) { return 0; }
+#else
     int32_t GetKind(Kind) { return 0; }
+#endif
 };
 
 using BrandObject = SODetails::ServiceObjectCppTheConcrete<brand_slots::Interface<BrandImpl>, BrandImpl>;
